The expression tests leave much of what list filters and report parameters rely on unchecked. No test covers names bound to a function, names that are unbound again, or bound BYTE, REAL, Decimal and Time variables. Nothing checks whether a failure arises at compile time or at evaluation, that a compiled expression still works after a failed evaluation, or that one expression can serve two sets of bindings. The filter check also never lets its last condition decide. Please cover these cases so that a regression shows up here and not in a report.

The existing checks mostly go through `Eval`, which calls `core::Evaluate` and turns the result into a text. That suits operators and precedence, but it hides two things. The text "10" looks the same whether the value is a number or a string, and a one-step call cannot show whether a failure comes from compiling or from evaluating. Both distinctions are part of what the evaluator promises.

The first gap is in how bound variables become values. `Bindings::ToValue` has a separate branch for `Decimal`, `Date`, `Time`, floating point, integral, decimal field and text types. A `BYTE` is `uint8_t`, which is a character type in C++, so it is the one most easily mistaken for a letter. I want a `BYTE` holding 65 to read as "65" and to be a number, and a `CSTRING` holding "10" to read as "10" and not be a number.

That kind matters because it decides how a comparison works. With `Loc:Code` bound to the text "10", `Loc:Code > '9'` compares two texts and gives 0, since "1" sorts before "9". `Loc:Code > 9` has a number on one side, so it compares 10 with 9 and gives 1. `Loc:Flag > '9'` with the `BYTE` 65 gives 1 as well, whereas a text comparison of "65" with "9" would give 0. The first and the last of these checks each fail if their variable arrives as the wrong kind while the displayed text stays the same.

For the remaining types I choose values with an exact result. A `REAL` of 0.125 is exact in binary, so `Decimal::FromDouble` has nothing to round. A `Decimal` parsed from "12.3400" shows as "12.34", because the shortest text drops trailing zeros. A `Time` built from 101 is one second after midnight, and it must arrive as the plain number 101.

The second gap is in the names themselves. `Bind` also accepts a function returning a `Value`, which is how a name can stand for something computed. With a quantity of 3 and a price of 2.50, the computed total is 7.5. Once the quantity becomes 4, `Loc:Total + 1` must give 11. If the function ran only at binding time, the second result would be 8.5, so the pair of checks settles that the value is computed anew.

`Unbind` needs its own check because names are compared without regard to case. I bind `Loc:Total`, find it as `LOC:TOTAL` and unbind it as `loc:total`. After that `Find` must return null, and evaluating the name must fail with the upper-case name in the error. `Loc:Quantity` must still read 4, so that an `Unbind` which clears too much is caught too. I leave out binding the same name twice, because the declarations do not say what should happen then.

The filter check has a quieter weakness. It changes `trType` and `siteId`, but the filter also ends in the condition `RPT1:RP_=0`, and the bound variable `rp` keeps its value throughout. An evaluator that ignored that last condition would still give the expected results. Putting `siteId` back to "JKT" should bring the filter to 1, and setting `rp` to 1 should then bring it to 0. Restoring the site first is essential, because with "Z" the filter is already 0 and the new check would prove nothing.

For errors, the list of bad texts mixes broken syntax such as `1 +` with sound syntax that cannot be evaluated, such as `1 / 0`. The contract of `Compile` is that it reports syntax errors and leaves names to evaluation. `Evaluate` is documented as the place where an unbound name, an unknown function or a division by zero becomes an error result. I therefore check that five broken texts fail in `Compile`, and that three sound ones compile, fail in `Evaluate` and carry a non-empty error text.

Two texts from that list stay out of the split. `SUB('a')` has the wrong number of arguments, and the declarations do not say at which stage that is detected. The empty text is similar, since the declarations do not name it. Both remain in the existing list, so their failure as such is still expected. I also do not compare full messages, because only a few fragments of their wording are already relied on.

The last gap is in reusing a compiled expression. The loop runs `N * N` five times, and each run succeeds. A window that filters a list will probably meet a bad value at some point and then carry on. So `10 / N` should fail while `n` is 0 and give 2.5 once `n` is 4, using the same compiled object. If a failed evaluation damaged the expression, the loop alone would not reveal it.

I also want to run `N * N` against a second `Bindings` object where `N` is a decimal field holding 1.5. That gives 2.25, and going back to the first object with `n` at 4 gives 16. Returning to the first object is the important part: an expression that remembered the variable from its latest run would give 2.25 again. Both objects live in the same test and thread, which respects the rule that a `Bindings` object belongs to one thread.

To support this, the conversion of a result to text moves out of `Eval` into a small helper called `Shown`, which takes a `core::Result<core::Value>`. The compiled expressions then get the same readable failure as the one-step calls, and no result without a value is dereferenced. `Eval` itself returns exactly what it returns now, so the existing expectations keep their meaning. The opening comment should also mention function bindings, unbinding and the two stages at which a failure can arise.

@@ -3,7 +3,9 @@
  * error that comes back. Evaluate takes the text directly, while Compile yields an expression that
  * can be run repeatedly against a Bindings object. Bindings are given the addresses of typed
  * variables, so those variables must outlive their use, and a later assignment shows in the next
- * evaluation. Failures are returned as results with an error text.
+ * evaluation. A name can also be bound to a function that computes its value, and can be unbound
+ * again. Failures are returned as results with an error text, either when the text is compiled or
+ * when it is evaluated.
  */
 #include "platform/core/Expression.h"
 
@@ -18,9 +20,12 @@
 
 // Turning an error into text lets a failed case print its reason in the comparison, and keeps a
 // result without a value from being dereferenced.
+std::string Shown(const core::Result<core::Value>& r) {
+  return r.Ok() ? r->AsText() : "error: " + r.Error();
+}
+
 std::string Eval(const char* text, const Bindings& b) {
-  auto r = core::Evaluate(text, b);
-  return r.Ok() ? r->AsText() : "error: " + r.Error();
+  return Shown(core::Evaluate(text, b));
 }
 
 TEST(Expression, ArithmeticPrecedenceAndStrings) {
@@ -88,9 +93,67 @@
   EXPECT_EQ(Eval(filter, b), "1") << "bound names read the variable's current value";
   siteId = "Z";
   EXPECT_EQ(Eval(filter, b), "0");
+  // With the site back in range the filter holds again, so its last condition, RPT1:RP_=0, decides.
+  siteId = "JKT";
+  EXPECT_EQ(Eval(filter, b), "1");
+  rp = 1;
+  EXPECT_EQ(Eval(filter, b), "0") << "the last condition counts as well";
   EXPECT_EQ(Eval("rpt:netamt * 2", b), "3000.5") << "names are not case-sensitive";
   EXPECT_EQ(Eval("PXP:StartDate + 1", b), "72688");
   EXPECT_EQ(Eval("FromID & '|'", b), "PI   |") << "a STRING keeps its padding";
+}
+
+TEST(Expression, FieldTypesReadAsNumberOrText) {
+  core::BYTE flag = 65;
+  core::REAL rate = 0.125;
+  Decimal price = *Decimal::Parse("12.3400");
+  core::Time start(101);
+  core::CSTRING<6> code("10");
+  Bindings b;
+  b.Bind("Loc:Flag", &flag);
+  b.Bind("Loc:Rate", &rate);
+  b.Bind("Loc:Price", &price);
+  b.Bind("Loc:Start", &start);
+  b.Bind("Loc:Code", &code);
+  struct Case {
+    const char* text;
+    const char* expected;
+    bool isNumber;
+  } cases[] = {
+      {"Loc:Flag", "65", true},  // not the letter A
+      {"Loc:Rate", "0.125", true},
+      {"Loc:Price", "12.34", true},
+      {"Loc:Start", "101", true},  // one second after midnight, which is 1
+      {"Loc:Code", "10", false},
+  };
+  for (const auto& c : cases) {
+    auto r = core::Evaluate(c.text, b);
+    ASSERT_TRUE(r.Ok()) << c.text << ": " << r.Error();
+    EXPECT_EQ(r->AsText(), c.expected) << c.text;
+    EXPECT_EQ(r->IsNumber(), c.isNumber) << c.text;
+  }
+  // The kind of the variable decides how it compares.
+  EXPECT_EQ(Eval("Loc:Code > '9'", b), "0") << "two texts compare as texts";
+  EXPECT_EQ(Eval("Loc:Code > 9", b), "1");
+  EXPECT_EQ(Eval("Loc:Flag > '9'", b), "1");
+}
+
+TEST(Expression, ComputedNamesAndUnbinding) {
+  core::LONG quantity = 3;
+  core::DECIMAL<9, 2> price = *Decimal::Parse("2.50");
+  Bindings b;
+  b.Bind("Loc:Quantity", &quantity);
+  b.Bind("Loc:Total", [&] { return core::Value(quantity * price); });
+  EXPECT_EQ(Eval("Loc:Total", b), "7.5");
+  quantity = 4;
+  EXPECT_EQ(Eval("Loc:Total + 1", b), "11") << "the function runs again for each evaluation";
+  EXPECT_NE(b.Find("LOC:TOTAL"), nullptr);
+  b.Unbind("loc:total");
+  EXPECT_EQ(b.Find("Loc:Total"), nullptr);
+  auto gone = core::Evaluate("Loc:Total", b);
+  EXPECT_FALSE(gone.Ok());
+  EXPECT_NE(gone.Error().find("LOC:TOTAL"), std::string::npos) << gone.Error();
+  EXPECT_EQ(Eval("Loc:Quantity", b), "4") << "the other name stays bound";
 }
 
 TEST(Expression, ErrorsAreReportedNotSwallowed) {
@@ -106,6 +169,17 @@
   auto syntax = core::Expression::Compile("1 + * 2");
   // Positions count from 1 and include blanks, which puts the misplaced star at 5.
   EXPECT_NE(syntax.Error().find("position 5"), std::string::npos) << syntax.Error();
+  // Broken syntax already fails to compile; names, functions and divisors are judged on evaluation.
+  for (const char* broken : {"1 +", "(1", "'open", "1 2", "1 = = 2"}) {
+    EXPECT_FALSE(core::Expression::Compile(broken).Ok()) << broken;
+  }
+  for (const char* sound : {"Unknown:Name = 1", "NOSUCH(1)", "1 / 0"}) {
+    auto e = core::Expression::Compile(sound);
+    ASSERT_TRUE(e.Ok()) << sound << ": " << e.Error();
+    auto r = e->Evaluate(none);
+    EXPECT_FALSE(r.Ok()) << sound;
+    EXPECT_FALSE(r.Error().empty()) << sound;
+  }
 }
 
 TEST(Expression, CompiledOnceEvaluatedOften) {
@@ -117,6 +191,18 @@
   // The loop counter is itself the bound variable, so each pass evaluates the same compiled
   // expression with a new N: 3 gives 9.
   for (n = 0; n < 5; ++n) EXPECT_EQ(e->Evaluate(b)->AsNumber(), Decimal(n * n));
+  auto share = core::Expression::Compile("10 / N");
+  ASSERT_TRUE(share.Ok()) << share.Error();
+  n = 0;
+  EXPECT_FALSE(share->Evaluate(b).Ok());
+  n = 4;
+  EXPECT_EQ(Shown(share->Evaluate(b)), "2.5") << "a failed evaluation leaves it usable";
+  // The variable behind N belongs to the Bindings object, not to the compiled expression.
+  core::DECIMAL<5, 1> other = *Decimal::Parse("1.5");
+  Bindings second;
+  second.Bind("N", &other);
+  EXPECT_EQ(Shown(e->Evaluate(second)), "2.25");
+  EXPECT_EQ(Shown(e->Evaluate(b)), "16");
 }
 
 }  // namespace
